The USB twins test rests on the second unit coming back on the card number and the sequencer client number that the first unit had. Today it counts sequencer clients by name and never looks at a number. If the kernel hands out different numbers, the stale entries may be refused for an unrelated reason, and the test still passes.

The test should confirm this situation before it trusts the refusals, and fail with the differing numbers otherwise. It should also confirm that the first unit is back on its own numbers afterwards, because later tests may depend on them.

The test is about number reuse. A list entry made for the first unit must not open its twin when the twin now sits on the same card number and the same sequencer client number. The comment in the test body says so: the twin comes back first, with the lowest numbers free, which are the first unit's. That sentence is the whole premise, and at present nothing verifies it.

The cause is in `ClientsNamed`. It finds the lines of `/proc/asound/seq/clients` that carry the name, and each such line begins with `Client` and the client number, but the function only increments `count`. `WaitForClients` then compares that count with the expected one. Once the twin is replugged, a count of 1 ends the wait, whichever number the kernel has chosen.

An example shows why this matters. Suppose the first unit is card 1 and client 20, and the twin returns as card 3 and client 28. The present wait sees one client of the name and succeeds. Opening the entry at index `first` then probably gives `MMSYSERR_BADDEVICEID` simply because client 20 no longer exists. The expectation is met, yet the backend has never been asked to tell two units on one number apart.

With the numbers recorded, the same run stops earlier. `firstNumbers_` holds cards {1} and clients {20}, while the numbers read after the replug are {3} and {28}, so the first `ASSERT_EQ` fails and prints both card lists. In the intended case the replug gives {1} and {20} again, both comparisons hold, and the two refusals that follow are checked in exactly the situation they were written for.

I want both numbers and not the client number alone, since the scenario names both. The kernel probably derives the client number of a card from the card number, but I would rather not build that formula into a test. `/proc/asound/cards` lists each card with its number at the start of the line and its short name at the end, so a small `CardsNamed` beside `ClientsNamed` can read it. Each card also has a second line with its long name. That line has no closing bracket followed by a colon, so requiring `]: ` skips it before `std::stoi` could meet text that is not a number.

The first unit's numbers have to be taken at the right moment. Once both units are plugged in, the two share one name and the lists do not say which is which. The moment just before the twin's `UDC` is written is unambiguous, because the first unit is then the one device of that name. A wait for exactly one device at that point also covers a first unit that is still being enumerated when `SetUp` gets there.

After the twin is plugged in, I also want to know that the first unit holds the lower numbers. The test takes the plain name for the first unit and the name with the suffix for the twin, and the list order behind this probably follows the client numbers. If the twin slipped into a lower free number, the two indexes would be swapped without any sign of it. Comparing the front of each list with `firstNumbers_` settles this in `SetUp`. It relies on both proc files listing their numbers in rising order, which is how the kernel walks its cards and clients.

The wait has to cover both lists. A card and its sequencer client are separate kernel objects, and they need not appear or vanish at the same instant. If I waited for the client and then read the card list once, I could catch it before the card is entered and fail for no good reason. `WaitForDevices` therefore reads both lists in each round and returns true only when both have the wanted size. The deadline of 60 seconds and the pause of 100 ms stay as they are.

The same rule helps when the units are unplugged. Waiting for zero clients alone leaves a short interval in which the card could still be listed, and its number might not be free yet. With both lists empty before the twin is plugged in again, the lowest free numbers are much more dependable. It is the same algorithm with a stricter condition, so I replace `WaitForClients` and do not keep two kinds of wait side by side. The wait for the gadget side, `f_midi`, can use it too, because the sequencer client of a card takes the card's short name.

`TearDown` makes a similar claim in its comment: the first unit is plugged in again alone, on the card number it had. Tests that run later in the same machine may depend on that, so it deserves a check as well. I use `EXPECT_EQ` there, in keeping with the `EXPECT_TRUE` calls around it, so that the remaining wait for `f_midi` still runs after a mismatch. If `SetUp` fails before the numbers are recorded, this comparison shows nothing, but that run is already a failure.

I considered identifying each unit by its serial number through sysfs instead. That would say directly which unit holds a card, but it brings in another file layout, and here it adds little: at the replug only the twin's `UDC` has been written, so the single device of that name is the twin. Numbers compared with numbers recorded earlier are enough. Computing the expected numbers in advance would be worse, since any other sound card in the machine would shift them.

No expectation on the backend changes. Both stale entries still have to be refused with `MMSYSERR_BADDEVICEID`. What the test now pins down besides is its own setup: the first unit alone has one card and one client, it keeps the lower numbers while both are present, the twin inherits exactly those numbers, and the first unit has them again at the end. Since `WaitForDevices` hands its last reading to the caller, the comparisons need no second read of the files that could see a different state.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GuestRig.h"
 #include "platform/midi/alsa/AlsaMidi.h"
@@ -33,24 +34,48 @@
   return text;
 }
 
-// How many sequencer clients carry this name now ("Client  20 : "TELVOR Q9" [Kernel]").
-int ClientsNamed(const std::string& name) {
-  std::ifstream clients("/proc/asound/seq/clients");
-  int count = 0;
-  for (std::string line; std::getline(clients, line);) {
-    if (line.rfind("Client ", 0) == 0 && line.find(" : \"" + name + "\" ") != std::string::npos)
-      ++count;
+// The numbers the kernel has given to the devices of one name, each list in rising order.
+struct DeviceNumbers {
+  std::vector<int> cards;
+  std::vector<int> clients;
+};
+
+// The sound cards that carry this name now (" 1 [<id>           ]: USB-Audio - <name>").
+std::vector<int> CardsNamed(const std::string& name) {
+  const std::string ending = " - " + name;
+  std::ifstream cards("/proc/asound/cards");
+  std::vector<int> numbers;
+  for (std::string line; std::getline(cards, line);) {
+    // The second line of a card, its long name, has no bracket.
+    if (line.find("]: ") == std::string::npos || line.size() < ending.size()) continue;
+    if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+      numbers.push_back(std::stoi(line));
   }
-  return count;
+  return numbers;
 }
 
-bool WaitForClients(const std::string& name, int count) {
+// The sequencer clients that carry this name now ("Client  20 : "<name>" [Kernel]").
+std::vector<int> ClientsNamed(const std::string& name) {
+  const std::string start = "Client ";
+  std::ifstream clients("/proc/asound/seq/clients");
+  std::vector<int> numbers;
+  for (std::string line; std::getline(clients, line);) {
+    if (line.rfind(start, 0) == 0 && line.find(" : \"" + name + "\" ") != std::string::npos)
+      numbers.push_back(std::stoi(line.substr(start.size())));
+  }
+  return numbers;
+}
+
+// Waits until count devices of this name are there, as cards and as sequencer clients alike: the
+// two lists need not change at the same moment. numbers receives what was read last.
+bool WaitForDevices(const std::string& name, size_t count, DeviceNumbers* numbers) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ClientsNamed(name) != count) {
+  for (;;) {
+    *numbers = {CardsNamed(name), ClientsNamed(name)};
+    if (numbers->cards.size() == count && numbers->clients.size() == count) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(100ms);
   }
-  return true;
 }
 
 // The rig's gadget and a twin of it on the second controller (serial number 0002).
@@ -75,8 +100,14 @@
     firstUdc_ = Read(first_ + "/UDC");
     firstUdc_.erase(firstUdc_.find_last_not_of("\n") + 1);
     twinUdc_ = firstUdc_.substr(0, firstUdc_.rfind('.')) + ".1";
+    // Until the twin is plugged in, the numbers under this name are the first unit's.
+    ASSERT_TRUE(WaitForDevices("TELVOR Q9", 1, &firstNumbers_));
     ASSERT_TRUE(Write(twin_ + "/UDC", twinUdc_));
-    ASSERT_TRUE(WaitForClients("TELVOR Q9", 2));
+    DeviceNumbers both;
+    ASSERT_TRUE(WaitForDevices("TELVOR Q9", 2, &both));
+    // The twin got the higher ones: it is the second of that name.
+    ASSERT_EQ(both.cards.front(), firstNumbers_.cards.front());
+    ASSERT_EQ(both.clients.front(), firstNumbers_.clients.front());
   }
 
   void TearDown() override {
@@ -87,16 +118,21 @@
     for (const char* folder : {"/configs/c.1/strings/0x409", "/configs/c.1", "/functions/midi.usb0",
                                "/strings/0x409", ""})
       rmdir((twin_ + folder).c_str());
-    WaitForClients("TELVOR Q9", 0);
+    DeviceNumbers now;
+    WaitForDevices("TELVOR Q9", 0, &now);
     Write(first_ + "/UDC", firstUdc_);
-    EXPECT_TRUE(WaitForClients("TELVOR Q9", 1));
-    EXPECT_TRUE(WaitForClients("f_midi", 1));
+    EXPECT_TRUE(WaitForDevices("TELVOR Q9", 1, &now));
+    EXPECT_EQ(now.cards, firstNumbers_.cards);
+    EXPECT_EQ(now.clients, firstNumbers_.clients);
+    EXPECT_TRUE(WaitForDevices("f_midi", 1, &now));
   }
 
   std::string first_;
   std::string twin_;
   std::string firstUdc_;
   std::string twinUdc_;
+  // What the first unit had before the twin was plugged in: one card, one client.
+  DeviceNumbers firstNumbers_;
 };
 
 TEST_F(UsbTwins, AnEntryOfOneUnitDoesNotOpenItsTwinThatTookItsNumber) {
@@ -112,9 +148,13 @@
   // Both unplugged; the twin comes back first, with the lowest numbers free: the first's.
   ASSERT_TRUE(Write(first_ + "/UDC", ""));
   ASSERT_TRUE(Write(twin_ + "/UDC", ""));
-  ASSERT_TRUE(WaitForClients("TELVOR Q9", 0));
+  DeviceNumbers now;
+  ASSERT_TRUE(WaitForDevices("TELVOR Q9", 0, &now));
   ASSERT_TRUE(Write(twin_ + "/UDC", twinUdc_));
-  ASSERT_TRUE(WaitForClients("TELVOR Q9", 1));
+  ASSERT_TRUE(WaitForDevices("TELVOR Q9", 1, &now));
+  // On other numbers the refusals below would not show that the two units are told apart.
+  ASSERT_EQ(now.cards, firstNumbers_.cards);
+  ASSERT_EQ(now.clients, firstNumbers_.clients);
 
   MidiOutHandle handle = 0;
   EXPECT_EQ(backend->Out().Open(&handle, static_cast<uint32_t>(first)), MMSYSERR_BADDEVICEID);
